When a saved record carries a service id and also a local id that another held record uses, the save can replace or delete that other record, and an update can change a held record's service id. The record with the same service id must be chosen first, and updates must leave held service ids unchanged, so nobody's notes are lost.

The lookup in `mergeUGC` treats the two ids as equals. The linear search accepts the first record where either the identity or the `localID` matches, and `places->find(identity, localID)` likewise returns the lowest position that matches on either one. A weak match early in the list therefore beats an exact match further down. Further on, the update branch sets `ugcID` on the incoming record only when that record has none. An update that matched through its local id but brings a different service id overwrites the held id, although the comment there says that the id never changes on update.

Take a stored list with 1001 under local id L1, followed by 1002 under L2, and an incoming record with service id 1002 and local id L1. Today the search stops at position 0, so the content of 1001 is overwritten, and the list ends with two records numbered 1002. With the identity tried first, the search lands on position 1 and 1001 is untouched. A deletion with the same ids now removes 1002 instead of 1001. As a second example, if only 1001 under L1 is held and the incoming record says 2005 and L1, the stored id becomes 2005 today; it will stay 1001.

I keep the local id as a fallback instead of ignoring it whenever a service id is sent. Records do come back under their local id, and a stricter rule would start storing such records as new ones, which is a larger change in behaviour. The consequence is that a record with an unknown service id still matches on its local id, for deletions too. `UGCPlaces::find` skips an empty key, so two calls to it give the required order, and the linear branch, which the teacher review uses, needs the same two steps.

In the update branch I replace the id only when the two texts differ, so an equal id sent as a number keeps its type. If the held record has no service id, the incoming one stays, because blanking it would lose information. Tests should cover the two examples above, the deletion variant, and an update that carries only a local id, which must still find its record and take the held id. The lookup cases are worth running both with and without `places`.

@@ -306,12 +306,17 @@
     // with no identity never matches and is stored as new.
     std::string localID = identity.empty() ? std::string() : textOf(record["localID"]);
     if (places) {
-        at = places->find(identity, localID);
+        // The same identity wins over a record that only shares the local id.
+        at = places->find(identity, {});
+        if (!at)
+            at = places->find({}, localID);
     } else if (!identity.empty()) {
-        // Without places, the search is linear over the stored list and matches on either id.
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const base::Value& other) {
-            return ugcIdentityOf(other) == identity || (!localID.empty() && textOf(other["localID"]) == localID);
-        });
+        // Without places, the search is linear over the stored list, in the same order of ids.
+        auto same = std::find_if(stored.begin(), stored.end(),
+            [&](const base::Value& other) { return ugcIdentityOf(other) == identity; });
+        if (same == stored.end() && !localID.empty())
+            same = std::find_if(stored.begin(), stored.end(),
+                [&](const base::Value& other) { return textOf(other["localID"]) == localID; });
         if (same != stored.end())
             at = static_cast<size_t>(same - stored.begin());
     }
@@ -337,9 +342,10 @@
             else
                 stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(*at));
         } else {
-            // An update sent without a service id takes the held record's id, so the id never
-            // changes on update.
-            if (serverIDOf(record).empty())
+            // An update sent without a service id, or with another one than the held record's,
+            // takes the held record's id, so the id never changes on update.
+            std::string sentID = serverIDOf(record);
+            if (sentID.empty() || (!ugcID.empty() && sentID != ugcID))
                 record.asDictionary()->set("ugcID", ugcID);
             keepServiceFields(held, record);
             held = record;
